Flush is documented as making earlier changes durable, but it only syncs the contents of the file it has just written. The rename that puts this file in place is never forced to disk, so after a power loss the registry can come back with the old values even though Flush returned normally.

After a successful Flush, the replacement itself should be on disk too. If that cannot be achieved, Flush should report an error, except on file systems that cannot sync a directory, where it should work as it does today. A signal interrupting the sync should not make Flush fail. Ordinary changes should stay unsynced.

Flush calls Save with sync set to true. In that mode Save writes the text to the temporary file, calls fsync on its descriptor, closes it and renames it over m_path. The fsync covers the data of the new file, but the rename is a change to the directory that holds the file, and nothing syncs that directory. The Registry interface describes Flush as making earlier changes durable, so the present code stops one step short of that.

The consequence is easy to miss because the file is never corrupted. After a power loss the name can still refer to the previous file, which is whole but old. Suppose a value changes from "1" to "2" and Flush returns without an exception. The bytes holding "2" are on disk, yet the directory entry may still lead to the file holding "1". Some file systems order these operations so that this rarely happens, but POSIX does not promise it, and a settings store should not depend on it.

The remedy is to open the directory after the rename, call fsync on it and close it. The order matters: syncing the directory before the rename would only make the temporary name durable. The step therefore belongs directly after the rename in Save, under the same sync flag. Putting it in Flush after Save returns would also work, but then the meaning of sync would be split between two functions, and a later caller passing true would get only half of it.

I do not want to sync the directory on every Commit. The comment above Flush says that Commit saves without fsync, and that is a deliberate trade: a change is cheap, and Flush is the point where a caller pays for durability. With sync false, Save has to make exactly the same system calls as before. Opening the file with O_SYNC is no alternative either, because that flag concerns the file's own writes and does nothing for the later rename.

The directory has to be derived from m_path. For "/data/registry.json" I keep everything up to and including the last slash, which gives "/data/". Keeping the slash means that "/registry.json" gives "/" without a special case. A bare "registry.json" has no slash, so the result is "." and the working directory is synced, which is where the rename takes place. std::filesystem could do this, but a single rfind is enough, and some older toolchains need an extra library at link time for that header.

For "/data/registry.json", Flush today ends with the rename and returns. With the change it goes on to open "/data/" with O_RDONLY and O_DIRECTORY, syncs that descriptor and closes it before returning. A Write to the same registry still ends at the rename.

Errors need some care. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as fatal would break Flush in places where it succeeds today, and the caller could do nothing about it, so EINVAL from the directory sync is accepted. Any other code, such as EIO, means that durability was not reached, and it becomes an ErrnoException naming the directory. The same holds when the directory cannot be opened. In particular, a directory that the process may write and search but not read now makes Flush throw EACCES, because opening it with O_RDONLY needs read permission. I think reporting this is right, since a silent return would claim something that did not happen.

If the directory sync throws, the new file already has its final name. There is nothing to undo: Flush writes the contents that are already in memory, so the file and m_sections agree, and calling Flush again is a sound reaction. The cleanup in the catch block covers only the temporary file before the rename, so the new step must stay outside that block. By then the temporary name no longer exists.

There is also the matter of signals. POSIX allows fsync to fail with EINTR, and the present line turns that into an exception. A second fsync call would double the exposure, so both go through one small function that retries on EINTR and otherwise returns the error code, or 0 on success. Returning the code also helps on the directory path, where close could overwrite errno before it is examined. The file path keeps its strict handling and the "fsync" text in its exception: EINVAL is excused for the directory only.

A unit test cannot cut the power, so it should pin down what can be observed. Flush should succeed and leave a loadable file for a path with a directory part and for a bare file name in the working directory. A test process without root privileges can also remove read permission from the directory and expect an ErrnoException with EACCES from Flush, while Write still succeeds there. Whether the directory sync really happens after the rename is best checked with a system call trace.

@@ -4,7 +4,8 @@
  * first builds a changed copy of the map and passes it to Commit. Commit checks the total key
  * count and saves the copy before it replaces the map, so Full or an I/O error leaves the
  * in-memory state as it was. Save writes beside the file and renames over it. Only Flush forces
- * the data to disk. A missing section or key makes the readers throw InvalidName.
+ * the data to disk, together with the directory entry that the rename changes. A missing section
+ * or key makes the readers throw InvalidName.
  */
 #include "file_registry.h"
 
@@ -51,6 +52,38 @@
     }
     written += static_cast<std::size_t>(count);
   }
+}
+
+// Forces what `fd` refers to onto the disk. Returns 0, or the errno value of the failure, so that
+// the caller can close the descriptor before it decides what the failure means.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) < 0) {
+    // An interrupted sync is simply retried, as in WriteAll.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `path`. For example, "/data/registry.json" gives "/data/",
+// "/registry.json" gives "/", and "registry.json" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept so that a file in the root directory needs no case of its own.
+  return path.substr(0, slash + 1);
+}
+
+// Forces the entries of `directory` onto the disk, which makes an earlier rename in it durable;
+// throws ErrnoException on failure.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw ErrnoException(errno, directory.c_str());
+  const int error = SyncDescriptor(fd);
+  // The descriptor was only read from, so the result of close tells nothing.
+  close(fd);
+  // EINVAL means that the file system cannot sync a directory at all. The caller can do nothing
+  // about that, so it is not treated as a failure.
+  if (error != 0 && error != EINVAL) throw ErrnoException(error, directory.c_str());
 }
 
 }  // namespace
@@ -165,7 +198,9 @@
   for (const auto& [key, value] : SectionOrThrow(section)) callback(key, value);
 }
 
-// Rewrites the unchanged content with fsync. Commit saves without it.
+// Rewrites the unchanged content and syncs the file and then its directory, so that a power loss
+// afterwards does not bring back an older file. A file system that cannot sync a directory gets
+// the file sync alone. Commit syncs neither.
 void FileRegistry::Flush() { Save(m_sections, /*sync=*/true); }
 
 void FileRegistry::Commit(Sections next) {
@@ -191,7 +226,10 @@
   if (fd < 0) throw ErrnoException(errno, temporary.c_str());
   try {
     WriteAll(fd, text, temporary);
-    if (sync && fsync(fd) < 0) throw ErrnoException(errno, "fsync");
+    if (sync) {
+      const int error = SyncDescriptor(fd);
+      if (error != 0) throw ErrnoException(error, "fsync");
+    }
   } catch (...) {
     close(fd);
     unlink(temporary.c_str());
@@ -200,6 +238,9 @@
   if (close(fd) < 0) throw ErrnoException(errno, temporary.c_str());
   // rename replaces m_path in one step.
   if (rename(temporary.c_str(), m_path.c_str()) < 0) throw ErrnoException(errno, "rename");
+  // The rename changes the directory, not the file, so it needs a sync of its own. When that
+  // fails, the new file is already in place and there is nothing to undo.
+  if (sync) SyncDirectory(DirectoryOf(m_path));
 }
 
 const std::map<std::string, std::string>& FileRegistry::SectionOrThrow(
